A server host entered as a pasted address, with ftp:// or ftps:// in front or a slash at the end, reaches the media server in FTP_HOST exactly as typed. FTP_HOST should carry just the server name in those cases, so that such a library can connect.

In environment(), a record that passes isSet() has its host member inserted into FTP_HOST verbatim. People often copy a server's address from a browser or a hosting panel, so host can easily hold a scheme or a closing slash. isSet() is no help here, because any non-empty text counts as set. The launch code takes its variables from environment(), and the media server probably uses FTP_HOST as a name to resolve, so a value with a scheme in it would fail to connect.

I want to clean the value where FTP_HOST is produced, not in the host member itself. The record then keeps what the user typed, and records that are already saved benefit without being entered again. A small file-local helper is enough, since the header does not have to change. It removes one leading ftp:// or ftps://, ignoring case, and then any slashes at the end.

With host set to "ftp://nas/", FTP_HOST is "ftp://nas/" today and becomes "nas". With "FTPS://nas" it becomes "nas" as well, while a plain "nas" passes through unchanged. If host is only "ftp://", nothing is left after stripping. In that case I return the original text, because an empty FTP_HOST would hide the mistake more than the odd value does. I do not let an ftps:// prefix influence FTP_SECURE: the record has its own secure member, and a pasted prefix should not silently override it. A port or a path inside host also stays in the value, because port and indexPath are separate members and I would have to guess which one wins.

The condition for inserting FTP_HOST stays the same, so the existing check that isSet() agrees with the presence of FTP_HOST still holds. New test rows should pin down both schemes, a mixed-case scheme, a closing slash without a scheme, a plain name, and the text that is only a scheme.

@@ -13,6 +13,26 @@
 
 namespace telvane {
 
+namespace {
+
+// The server name alone, for a host that was pasted as an address: a leading FTP scheme and any
+// closing slashes are dropped. A text with nothing else in it is returned as it stands.
+QString serverName(const QString& host)
+{
+    QString name = host;
+    for (const QLatin1String scheme : {QLatin1String("ftp://"), QLatin1String("ftps://")}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name.isEmpty() ? host : name;
+}
+
+} // namespace
+
 bool FtpSettings::isSet() const
 {
     // The port is not looked at, so a record with port 0 still counts as set.
@@ -24,7 +44,7 @@
 {
     QMap<QString, QString> env;
     if (isSet()) {
-        env.insert(QStringLiteral("FTP_HOST"), host);
+        env.insert(QStringLiteral("FTP_HOST"), serverName(host));
         env.insert(QStringLiteral("FTP_PORT"), QString::number(port));
         env.insert(QStringLiteral("FTP_USER"), user);
         env.insert(QStringLiteral("FTP_PASS"), password);
